When the existing log file does not end with a line break, for example after someone has edited it by hand, the next entry is glued onto that unfinished last line. The new entry should start on its own line, so both texts stay readable.

WriteLog treats the log in two ways. When st_size is 0, isNew is true and the text starts with the head line and an empty line. In every other case the text starts directly with the joined fields, which assumes that the existing content already ends in a line break. Entries written here do end that way, but an editor that saves without a final line break leaves the last line open, and the next entry then continues it.

Suppose the log ends in "nota a mano" with no line break, the fields are a to g, and the time is 5 March 2024, 10:15:00. Today the last line becomes "nota a manoa | b | c | d | e | f | g 05/03/2024 10:15:00". With the check in place, "nota a mano" keeps its own line and the entry follows on the next one. If the log ends in "\n", nothing extra is written. The same is true of a log with CRLF line ends, because its last byte is also "\n".

The check needs the last byte of the file. The descriptor that WriteLog holds is probably open for writing only, and opening it for reading as well would make logging fail on a file that may be written but not read. I therefore read the byte through a separate QFile. If opening, seeking or reading fails, the helper returns false and the entry is written as it is today. Always putting a line break first would be simpler, but it would leave a blank line before each entry in a healthy log. The helper seeks to size - 1, so it must not run on an empty file; placing it in the else branch of isNew ensures that.

The line break belongs to the same text as the entry, so both should be appended or taken back together, given that AppendWhole cuts the file back to its old size on failure. A test should write a log without a final line break, call WriteLog and compare the whole content. A second case with a final line break should confirm that no blank line appears.

@@ -23,6 +23,18 @@
 
 QString TimeText(const QDateTime& time) {
     return time.toString(QStringLiteral("dd/MM/yyyy HH:mm:ss"));
+}
+
+// Whether the last line of the log, which holds `size` > 0 bytes, lacks its
+// line end, as an editor may leave it. A log that can be written but not read
+// counts as complete, so the entry is still written.
+bool LastLineIsOpen(const QString& logPath, qint64 size) {
+    QFile file(logPath);
+    char last = '\n';
+    if (!file.open(QIODevice::ReadOnly) || !file.seek(size - 1) || !file.getChar(&last)) {
+        return false;
+    }
+    return last != '\n';
 }
 
 }  // namespace
@@ -61,6 +73,9 @@
     QString text;
     if (isNew) {
         text += LogText::tr("File di log creato il ") + TimeText(now) + QStringLiteral("\n\n");
+    } else if (LastLineIsOpen(logPath, info.st_size)) {
+        // The entry gets a line of its own instead of continuing that one.
+        text += QLatin1Char('\n');
     }
     text += QStringList(fields.begin(), fields.end()).join(QStringLiteral(" | ")) +
             QLatin1Char(' ') + TimeText(now) + QLatin1Char('\n');
